On the on-screen PTZ control, the middle of a knob's travel is not neutral. Dragging the pad knob straight right still sends a down-right drive, a pad knob brought back to the centre still sends a down-left drive, and the zoom knob in the middle of its bar still sends zoom wide. A slight tremor on the focus knob also starts the focus moving. Give the pad, zoom and focus knobs a small neutral zone: straight pad drags should drive one axis, a pad or zoom knob held in the middle should ask for the stop, and the focus value should hold still there.

The pad turns the knob's offset from its centre into a diagonal VISCA command, and there is no other outcome. The test on `py` picks an up or a down command, and the test on `px` picks right or left. Both comparisons are strict, so an offset of exactly 0 falls into the else side, which is down for tilt and left for pan. The speeds make this visible on the camera, because a computed speed of 0 is raised to 1.

Take a centre of 960 by 540 and a knob 96 pixels to the right at the same height. `px` is 0.1 and `py` is 0, so the present lines give `COM_PAN_TILT_DRIVE_DOWN_RIGHT` with pan speed 7 and tilt speed 1. The operator asks for a level pan and gets one that sinks. With the knob exactly on the centre, the result is `COM_PAN_TILT_DRIVE_DOWN_LEFT` at speed 1 on both axes, although the NDI values are 0.

The zoom bar has the same flaw. `v` is 0 in the middle, the test `v > 0` fails, and the request is `COM_ZOOM_WIDE` with speed 0. I take speed 0 to be the slowest drive and not a stop, since a separate `COM_ZOOM_STOP` exists. So a knob returned to the middle probably still zooms slowly until the button is released.

Focus is different, because its knob changes a stored value and does not set the speed directly. Any motion with the knob off the middle adds a step to `m_focus` or subtracts one, however small the offset is. Even while `m_focus` is 0, the request is a `COM_FOCUS_FAR` drive, because only a negative value selects near. Gripping the knob and trembling is therefore enough to send a focus drive.

Treating only an offset of exactly 0 as neutral would be the smallest remedy, but nobody holds a mouse on a single pixel row while dragging. I want a band around the middle, and it should scale with the control, since the overlay is laid out for the window size. One sixteenth of the element's half size does that: a pad radius of 160 gives 10 pixels to each side, and a zoom bar 96 high gives 3. On a very small element the integer division yields 0, and then just the middle pixel is neutral, which is still better than today.

One helper, `Side`, reduces an offset to 1, 0 or -1 with that band applied, and `SideOnBar` does the same for a position on a bar, measured from the bar's middle. The bar's middle is the right reference for zoom and focus, because `v` and `h` are computed from the bar's edge and size, not from the knob's rest position. For an odd length the integer middle lies half a pixel before the exact one, which is harmless: every position outside the band still has the sign that the float formula gives it.

For the pad, each axis is judged separately. If both are neutral, the request becomes `StopPanTilt` with `COM_PAN_TILT_DRIVE_STOP`, the same kind that the header documents for NDI pan and tilt 0. If one is neutral, its fraction is set to 0, so the NDI value for that axis is 0 as well. The NDI and VISCA sides of the request then agree. The command comes from `PanTiltCommand`, which chooses among the eight directions.

In the example above, with a pad radius of 160, the knob 96 to the right now gives `COM_PAN_TILT_DRIVE_RIGHT` with pan speed 7. The tilt speed stays 1, because the existing floor still applies to the neutral axis. I leave it so, since the straight command should ignore that axis and a speed of 0 may not be a valid parameter. A knob 96 right and 4 up gives the same command, while 96 right and 12 up is outside the band and remains `COM_PAN_TILT_DRIVE_UP_RIGHT`.

I considered measuring the speed from the edge of the band, so that it would grow smoothly from 0. That would alter the speed at every position of the knob, and operators would find the whole pad slower. Measuring from the centre as now means that any position outside the band keeps its present values. The price is a small jump at the edge, and with a radius of 160 and a centre of 960 by 540 the speed there is only 1 on either axis.

For zoom, a knob one pixel below the middle of a 96 high bar has `v` at about -0.02. Today that is zoom wide at speed 0, and in future it is `StopZoom` with `COM_ZOOM_STOP`. At the edge of the band `v` is 0.0625, which still truncates to speed 0, so the band takes away only part of the slowest speed. The worked value in the comment, 0.5 and tele at speed 3 for a knob 24 below the top, is untouched.

For focus, the neutral band leaves the value as it is, which lets the operator hold a chosen focus speed without it creeping. On a bar 160 wide, a knob 3 pixels right of the middle has `h` at 0.01875 and today adds about 0.0047 at each motion. With the band, which is 5 pixels here, it adds nothing. At 20 pixels the step is 0.03125 before and after. I do not reset the value in the middle, because the header says that it keeps its last value after a release, so it is clearly meant to persist.

While the focus value is 0, the request becomes `StopFocus` with `COM_FOCUS_STOP`, in place of a far drive at speed 0. If the value is already 0.5 when the knob enters the band, the request goes on as `COM_FOCUS_FAR` with speed 3, just as it does now with the knob exactly in the middle. The stop depends on the value and not on the knob's position, because the value is what drives the camera.

A stop is asked for at each motion inside the band, not just on entering it. Asking once would save messages, but a single stop that the caller happens to drop would leave the camera moving. Callers now receive stop kinds from `DragTo` as well as from `Release`. `MyFullImagePanel` hands the result straight to `SendPtz`, which probably acts on the kind, but it still has to be checked that a stop passed there with `false` as the second argument is sent properly.

Tests should pin the band from both sides: a pad offset equal to the band gives a straight command, and one pixel more gives the diagonal. They should also cover the four straight directions, the stop at the centre with NDI values 0, `StopZoom` in the middle of the bar, a focus value that stays put over repeated motions in the band, and `StopFocus` while that value is 0. The existing check that a zoom drag below the bar gives `None` should hold, because `None` there means that the step is refused, and that is separate from a knob resting in the middle. Any existing check that expects a diagonal for a purely horizontal or vertical drag would contradict the wanted behaviour, so I have to look for one.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse gestures and key presses into camera requests. The pad runs through a cycle: Layout
  * places the elements, Hover marks the one under the mouse, Press starts a drag from that mark,
- * DragTo moves its knob and computes speeds, and Release asks for the stop. KeyDrive is separate
- * and keeps one flag for each held drive, set only once the caller confirms with Sent.
+ * DragTo moves its knob and computes speeds, and Release asks for the stop. Around the middle of
+ * each element lies a small neutral band: there the pad and the zoom bar ask for the stop already
+ * during the drag, and the focus value holds still. KeyDrive is separate and keeps one flag for
+ * each held drive, set only once the caller confirms with Sent.
  */
 #include "PtzPad.h"
 
@@ -24,6 +26,47 @@
     // The comparison is strict, so a radius of 0 holds no point, not even the centre; this keeps a
     // cleared pad from being hovered.
     return Dist2(ax, ay, bx, by) < (long long)radius * radius;
+}
+
+// The neutral band reaches this part of an element's half size to each side of its middle: 10
+// pixels on a pad of radius 160, 3 pixels on a bar 96 long.
+const int kNeutralPart = 16;
+
+// On which side of the middle an offset lies: 1 or -1 outside the neutral band, 0 within it.
+int Side(int offset, int halfSize)
+{
+    // On a very small element the band is 0 and only the middle itself is neutral.
+    const int band = halfSize / kNeutralPart;
+    if (offset > band)
+        return 1;
+    if (offset < -band)
+        return -1;
+    return 0;
+}
+
+// The same for a position on a bar that begins at start. The middle is that of the bar, where the
+// zoom and focus formulas have their 0.
+int SideOnBar(int pos, int start, int length)
+{
+    const int half = length / 2;
+    return Side(pos - (start + half), half);
+}
+
+// The drive for the two sides of the pad knob: right is 1 for right and -1 for left, up is 1 for up
+// and -1 for down. At most one of them may be 0; the caller asks for the stop when both are.
+VISCA_COMMAND_TYPE PanTiltCommand(int right, int up)
+{
+    if (up > 0) {
+        if (right == 0)
+            return COM_PAN_TILT_DRIVE_UP;
+        return right > 0 ? COM_PAN_TILT_DRIVE_UP_RIGHT : COM_PAN_TILT_DRIVE_UP_LEFT;
+    }
+    if (up < 0) {
+        if (right == 0)
+            return COM_PAN_TILT_DRIVE_DOWN;
+        return right > 0 ? COM_PAN_TILT_DRIVE_DOWN_RIGHT : COM_PAN_TILT_DRIVE_DOWN_LEFT;
+    }
+    return right > 0 ? COM_PAN_TILT_DRIVE_RIGHT : COM_PAN_TILT_DRIVE_LEFT;
 }
 
 } // namespace
@@ -98,8 +141,19 @@
         m_ky = ky;
         m_mx = x;
         m_my = y;
-        const float px = (float)(m_kx - m_g.cx) / (float)m_g.cx;
-        const float py = (float)(m_g.cy - m_ky) / (float)m_g.cy;
+        const int right = Side(m_kx - m_g.cx, m_g.R);
+        const int up = Side(m_g.cy - m_ky, m_g.R);
+        if (right == 0 && up == 0) {
+            // Asked for at each motion in the middle, so that one lost stop does not leave the
+            // camera moving.
+            r.kind = PtzRequest::StopPanTilt;
+            r.command = COM_PAN_TILT_DRIVE_STOP;
+            return r;
+        }
+        // A neutral axis counts as 0. The other one is still measured from the centre and not from
+        // the edge of the band, so the band does not slow the rest of the pad.
+        const float px = right == 0 ? 0.0f : (float)(m_kx - m_g.cx) / (float)m_g.cx;
+        const float py = up == 0 ? 0.0f : (float)(m_g.cy - m_ky) / (float)m_g.cy;
         r.kind = PtzRequest::PanTilt;
         r.ndiPan = -3 * px;
         r.ndiTilt = 3 * py;
@@ -110,10 +164,8 @@
         int tilt = (int)(std::fabs(3 * py) * 23);
         r.panSpeed = pan == 0 ? 1 : (pan > 24 ? 24 : pan);
         r.tiltSpeed = tilt == 0 ? 1 : (tilt > 23 ? 23 : tilt);
-        if (py > 0)
-            r.command = px > 0 ? COM_PAN_TILT_DRIVE_UP_RIGHT : COM_PAN_TILT_DRIVE_UP_LEFT;
-        else
-            r.command = px > 0 ? COM_PAN_TILT_DRIVE_DOWN_RIGHT : COM_PAN_TILT_DRIVE_DOWN_LEFT;
+        // A neutral axis has speed 1 here, but the straight command does not move it.
+        r.command = PanTiltCommand(right, up);
         return r;
     }
     case PtzDrag::Zoom: {
@@ -125,6 +177,12 @@
         // This is 1 at the top of the bar, 0 in the middle and close to -1 at the bottom. On a bar
         // 96 high, a knob 24 below the top gives 0.5: tele at speed 3.
         const float v = (float)(m_zy - m_g.zoomBar.y) / (float)(m_g.zoomBar.height * -0.5) + 1;
+        if (SideOnBar(m_zy, m_g.zoomBar.y, m_g.zoomBar.height) == 0) {
+            // Speed 0 is the slowest zoom and not a stop, so the middle needs its own command.
+            r.kind = PtzRequest::StopZoom;
+            r.command = COM_ZOOM_STOP;
+            return r;
+        }
         r.kind = PtzRequest::Zoom;
         r.ndiZoom = v;
         r.command = v > 0 ? COM_ZOOM_TELE : COM_ZOOM_WIDE;
@@ -138,18 +196,27 @@
         m_fx = fx;
         m_mx = x;
         const float h = (float)(m_fx - m_g.focusBar.x) / (float)m_g.focusBar.width - 0.5f;
-        // The knob sets how fast the focus value changes, not the value itself: each motion adds a
-        // step that grows with the distance from the middle, 0.05 at h 0.2 and at most 0.125.
+        // The knob sets how fast the focus value changes, not the value itself: each motion outside
+        // the neutral band adds a step that grows with the distance from the middle, 0.05 at h 0.2
+        // and at most 0.125. Within the band the value holds still.
         const float step = 0.05f * std::fabs(5 * h);
-        if (h > 0)
+        const int side = SideOnBar(m_fx, m_g.focusBar.x, m_g.focusBar.width);
+        if (side > 0)
             m_focus += step;
-        else if (h < 0)
+        else if (side < 0)
             m_focus -= step;
         // The limits also keep the speed below within 0 to 7.
         if (m_focus > 1)
             m_focus = 1;
         if (m_focus < -1)
             m_focus = -1;
+        if (m_focus == 0) {
+            // The value drives the camera, not the knob's place, so the stop depends on the value:
+            // one that is not 0 goes on driving while the knob is in the middle.
+            r.kind = PtzRequest::StopFocus;
+            r.command = COM_FOCUS_STOP;
+            return r;
+        }
         r.kind = PtzRequest::Focus;
         r.ndiFocus = -m_focus;
         r.command = m_focus < 0 ? COM_FOCUS_NEAR : COM_FOCUS_FAR;
